in_form mishandles tags that close themselves. With long names or own tags, `<b/>` gets its suffix after the slash, and own tags also give the enclosing end tag the wrong number. With an attribute, as in `<b x="1"/>`, the slash is taken for another attribute. Such tags, also with spaces before the slash, should come out well-formed, so that the benchmark measures valid input. Ordinary start and end tags should come out as they do now.

put_tag knows two kinds of tag, start and end, and decides between them by looking for a '/' directly after the '<'. It takes the name up to the first space or '>', so for `<b/>` the name it copies is `b/`, and the suffix of kLongNames or kOwnTags lands after the slash. The attribute loop has the same blind spot, because it runs until rest_[0] is '>'. After the attribute in `<b x="1"/>`, rest_[0] is '/', so put_attribute is called on something that is no attribute. It probably searches for the next '=' and so runs into later markup, and this happens in any form.

The numbering of kOwnTags suffers a second time. put_number pushes a number for every tag that is not closing and pops only on an end tag. A tag that closes itself has no end tag, so its number stays on open_. For `<a><b/></a>` the present lines give `<a1><b/2></a2>`: the slash is misplaced, and the end tag of a carries the number of b. The new lines give `<a1><b2/></a1>`. Under kLongNames, `<b/>` now becomes `<b`, then kLonger, then `/>`.

I end the name at the first space, '/' or '>', which find_first_of says directly. The attribute loop then stops when the next character that is not a space is '>' or '/'. That also covers `<b />`, where rest_[0] is a space although no attribute follows. A '/' inside an attribute value should not matter, since at_tag_end is only asked between attributes. An alternative is to expand `<b/>` to `<b></b>` before rewriting, but that changes the shape of the markup being measured and needs an extra pass.

The pop moves from put_number to the end of put_tag, because only there is it known whether the tag closed itself. One condition then covers both ways in which an element ends, and put_number is left with choosing and writing the number. To detect the case I check whether the remainder of the tag up to and including '>' ends with "/>", which is safe when the '>' comes first. std::min goes out of use in put_tag, so I replace the `<algorithm>` include with `<utility>`, the header that declares std::move.

The benchmark passes the xml of make_tree to in_form. Whether make_tree writes such tags today still has to be checked. For plain start and end tags the name ends where it did, the loop stops at the same '>', and the numbers are the same, so those inputs keep their result. A test should pin down `<a><b/></a>` and `<a><b x="1"/><c></c></a>` under kOwnTags, the second giving `<a1><b2 x="1"/><c3></c3></a1>`. It should also cover `<b />` and the attribute case under kLongNames, and one nested tree of ordinary tags.

@@ -6,8 +6,8 @@
  */
 #include "file_forms.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +39,32 @@
   void put_tag() {
     const bool closing = rest_[1] == '/';
     take(closing ? 2 : 1);
-    // The tag name ends at the first space or '>', and the form's suffix is appended right after
-    // it.
-    take(std::min(rest_.find(' '), rest_.find('>')));
+    // The tag name ends at the first space, '/' or '>', and the form's suffix is appended right
+    // after it.
+    take(rest_.find_first_of(" />"));
     if (form_ == FileForm::kLongNames) made_ += kLonger;
     if (form_ == FileForm::kOwnTags) put_number(closing);
-    while (rest_[0] != '>') put_attribute();
-    take(1);
+    while (!at_tag_end()) put_attribute();
+    const std::size_t length = rest_.find('>') + 1;
+    // A tag such as <b/> closes itself, so no end tag follows that could pop its number.
+    const bool ends_element = closing || rest_.substr(0, length).ends_with("/>");
+    take(length);
+    if (form_ == FileForm::kOwnTags && ends_element) open_.pop_back();
+  }
+
+  // Whether no attribute is left, so that only spaces may stand before the '>' or "/>".
+  bool at_tag_end() const {
+    const char next = rest_[rest_.find_first_not_of(' ')];
+    return next == '>' || next == '/';
   }
 
   // The number of the element, which its end tag has too.
   void put_number(bool closing) {
-    // Each start tag pushes a new number and its end tag pops it, so in <a1><b2></b2></a1> each
-    // end tag repeats its own start's number. This relies on well-nested input.
+    // Each start tag pushes a new number, and put_tag pops it where the element ends, so in
+    // <a1><b2/><c3></c3></a1> each end tag repeats its own start's number. This relies on
+    // well-nested input.
     if (!closing) open_.push_back(++elements_);
     made_ += std::to_string(open_.back());
-    if (closing) open_.pop_back();
   }
 
   void put_attribute() {
